circledNumbersAreDrawn passes even when the icon for "2.circle" comes out fully transparent, because it only asks whether the pixmap is null. It should fail on a blank icon, as everySymbolInUseIsMapped already does, so that a circled number that vanishes from the screen is caught.

circledNumbersAreDrawn takes the 18 by 18 pixmap of "2.circle" and checks only that isNull() is false. In Qt, a null pixmap is one without any size or data, so a pixmap that was allocated, filled with transparency and never painted on is not null. The test's name promises that the number is drawn, but the check only shows that a pixmap exists. Symbols.h states that no button is ever blank, and a blank circled number is exactly the fault this test would miss.

everySymbolInUseIsMapped already has the stronger check: it walks the pixels until it finds one with alpha above zero. I could add "2.circle" to that test's rows, but that test also requires the name to be in knownSymbols(), and circled numbers are probably handled apart from that map. Copying the two loops would leave two versions of the same rule to maintain. I prefer to move the scan into a private static helper that both tests call. It is not a slot, so Qt Test does not run it as a test of its own.

Take an 18 by 18 pixmap whose 324 pixels all have alpha 0. Today isNull() gives false and the test passes. With the scan, hasDrawnPixel returns false and the test fails. If a single pixel has alpha 1, the helper returns true and the test passes, so faint antialiased strokes still count as drawn. For the mapped symbols the result is the same as before, because the condition is still qAlpha(...) > 0 and a failure still prints the symbol's name.

The null check stays in front of the scan in both tests, so a missing image is reported separately from a blank one. The scan does not prove that the digit is legible or that it is a 2. A circle without its number would still pass, and pinning the glyph down would tie the test to the installed fonts. The icon code itself needs no change, since it should already paint something for "2.circle".

@@ -172,18 +172,16 @@
         const QImage image = Symbols::icon(symbol).pixmap(16, 16).toImage();
         QVERIFY(!image.isNull());
         // Not blank: some pixel is drawn.
-        bool drawn = false;
-        // Both loops stop at the first pixel with any alpha.
-        for (int y = 0; y < image.height() && !drawn; ++y)
-            for (int x = 0; x < image.width() && !drawn; ++x)
-                drawn = qAlpha(image.pixel(x, y)) > 0;
-        QVERIFY2(drawn, qPrintable(symbol));
+        QVERIFY2(hasDrawnPixel(image), qPrintable(symbol));
     }
 
     void circledNumbersAreDrawn()
     {
         // Circled numbers are checked apart from the data list, by name, at 18 by 18.
-        QVERIFY(!Symbols::icon(QStringLiteral("2.circle")).pixmap(18, 18).isNull());
+        const QImage image = Symbols::icon(QStringLiteral("2.circle")).pixmap(18, 18).toImage();
+        QVERIFY(!image.isNull());
+        // A fully transparent pixmap is not null, so look for a drawn pixel as well.
+        QVERIFY(hasDrawnPixel(image));
     }
 
     void tabHeaderSubtitle_data()
@@ -271,6 +269,15 @@
     }
 
 private:
+    // Whether any pixel has some alpha; the search stops at the first one that does.
+    static bool hasDrawnPixel(const QImage &image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) > 0)
+                    return true;
+        return false;
+    }
 };
 
 QTEST_MAIN(TestSharedWidgets)
